FrameReader drops a frame as "too long" on its 260th unescaped byte, but it then treats the rest of that frame as if the line were idle. A 0x06 among the remaining data is reported as an ACK that was never sent, and a doubled DLE followed by 0x02 can open a frame that does not exist. The rest of an over-long frame should be reported as garbage up to its closing DLE ETX, or until a new DLE STX starts another frame. The "too long" item itself should still appear immediately, with the same raw bytes.

The length check drops a frame as soon as m_body exceeds MaxBody, which is 259, so the 260th unescaped byte produces the "too long" item. dropFrame then clears both buffers and sets the state to Idle. That is right for a frame that has ended, but an over-long frame has not ended: its sender is still sending data, and the closing DLE ETX is still to come. The comment beside the check says that later bytes are noise until a new DLE STX, and the code does not keep that promise.

The gap comes from what Idle does. It looks for DLE or a lone ACK, so a data byte 0x06 in the tail becomes an Ack item. LineItem describes Ack as a lone ACK byte between frames, and this byte lies inside one. The loop in line.cpp goes through whatever feed returns, and it probably takes an Ack as the PC's answer to something the simulator sent, so a false one could confirm a frame that the PC never acknowledged. Escaping is lost as well: the tail's doubled DLEs are no longer read as pairs, and the second DLE of a pair followed by 0x02 probably passes for a frame start.

Suppose the 260th unescaped byte has just arrived and the wire continues with 41 06 10 03. Today the items after the BadFrame are Garbage 41, an Ack, and Garbage 10 03. With the tail followed to its end, there is a single Garbage item holding 41 06 10 03, and the state is Idle afterwards. If the tail is 10 10 02 42 10 03 instead, the first two bytes are read as a pair and 02 is plain data. The whole run becomes garbage, and no frame is opened.

The reader therefore has to stay in the frame's framing after the drop without collecting the frame any more. A fifth state would be the obvious way to express that, but State is declared in the header, and the existing members already carry enough information. An open frame always has at least its DLE STX in m_raw, whereas dropFrame empties m_raw. Body or BodyDle with an empty m_raw can therefore only mean the tail of a dropped frame, and both cases can test for that before they append anything.

Another way would be to hold the "too long" item back until DLE ETX arrives. I reject it because the item would come later than it does now, and m_raw would grow without limit if the ETX were lost. Dropping at once and passing the tail on as garbage keeps the timing and the raw bytes of the BadFrame, and it buffers nothing.

The decision to stay in Body belongs in dropFrame, because the limit can be crossed in two ways: by a plain byte in Body and by a doubled DLE in BodyDle. dropFrame can compare m_body with MaxBody before clearing it, which covers both paths with one test. Since the length is checked after each byte is added to m_body, a frame dropped for another reason is never over the limit and still goes to Idle.

Within the tail, DLE STX must start a new frame, so that a sender that gives up and begins again is heard. DLE ETX ends the tail and returns to Idle, and the two bytes are reported as garbage together. Any other byte after a DLE, including one that makes a broken pair, is garbage and leaves the reader in the tail, because there is nothing left to decode and the end marker is still expected. The cost is that a real ACK sent after a lost ETX is taken as noise until the next frame, much as an open frame already absorbs such a byte into its body.

Tests should pin down both example tails, with a real ACK after the DLE ETX still reported as Ack. They should also cover a good frame starting with DLE STX in the middle of the tail, a limit crossed by a doubled DLE, and a tail split between feeds right after a DLE. In that split case nothing is reported for the DLE until the next byte arrives. The comments that say every drop leads to Idle have to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Runs a four-state machine over each byte. Idle looks for DLE or a lone ACK, and AfterDle waits
  * for STX. Body collects unescaped bytes into m_body and wire bytes into m_raw, and BodyDle
- * decides between a doubled DLE, the closing ETX and an error. feed returns only the items
- * completed by the bytes given; a frame still open stays in the state for the next feed. Each
- * frame ends in finishFrame or dropFrame, and both return the state to Idle.
+ * decides between a doubled DLE, the closing ETX and an error. After a frame is dropped as too
+ * long, both also pass its tail on as noise; an empty m_raw tells that tail from an open frame.
+ * feed returns only the items completed by the bytes given; a frame still open stays in the state
+ * for the next feed. Each frame ends in finishFrame or dropFrame. Both return the state to Idle,
+ * except that dropFrame leaves it in Body after a frame that is too long.
  */
 #include "framereader.h"
 
@@ -61,6 +63,15 @@
         return;
 
     case State::Body:
+        // An open frame has at least its DLE STX in m_raw. Without them this is the tail of a
+        // frame already dropped as too long, and a 0x06 in it is data, not an ACK.
+        if (m_raw.isEmpty()) {
+            if (b == Dle)
+                m_state = State::BodyDle;
+            else
+                addGarbage(QByteArray(1, char(b)), out);
+            return;
+        }
         // m_raw keeps the escape DLEs too, so the log and an echo show exactly what was on the
         // wire.
         m_raw.append(char(b));
@@ -69,13 +80,27 @@
             return;
         }
         m_body.append(char(b));
-        // The 260th unescaped byte drops the frame at once without waiting for ETX; later bytes
-        // are noise until a new DLE STX.
+        // The 260th unescaped byte drops the frame at once without waiting for ETX; its later
+        // bytes are noise until DLE ETX closes it or a new DLE STX starts another.
         if (m_body.size() > MaxBody)
             dropFrame("too long", out);
         return;
 
     case State::BodyDle:
+        // Still the tail of a frame dropped as too long, now with a DLE waiting for its partner.
+        if (m_raw.isEmpty()) {
+            if (b == Stx) {
+                startFrame();
+                return;
+            }
+            QByteArray pair(1, char(Dle));
+            pair.append(char(b));
+            addGarbage(pair, out);
+            // Only ETX ends the tail. After a doubled DLE or a broken pair it goes on, since
+            // nothing in it is decoded any more.
+            m_state = b == Etx ? State::Idle : State::Body;
+            return;
+        }
         m_raw.append(char(b));
         // A doubled DLE stands for one 0x10 data byte.
         if (b == Dle) {
@@ -144,9 +169,12 @@
     item.raw = m_raw;
     item.reason = reason;
     out.append(item);
+    // Only a frame that is too long gets past MaxBody. The rest of it is still to come, so the
+    // state stays in Body, and the emptied m_raw marks what follows as its tail.
+    const bool tailFollows = m_body.size() > MaxBody;
     m_body.clear();
     m_raw.clear();
-    m_state = State::Idle;
+    m_state = tailFollows ? State::Body : State::Idle;
 }
 
 void FrameReader::addGarbage(const QByteArray &bytes, QList<LineItem> &out)
